The motion streak tests check the ribbon's drawn colour and width only as given at creation. Both can be changed later, so add coverage that a new colour and stroke width show on a ribbon that is already laid, without waiting for the node to move.

The drawing case ends by comparing the head vertex with (0, 165, 255), the colour the streak is created with. The header promises more: the ribbon is drawn in the node's colour, so setColor changes it later, and setStrokeWidth is a public setter as well. If the streak took its colour or width once at creation and ignored later values, these closing checks would still pass. That is the gap I want to fill.

I give this its own test instead of extending the existing drawing case, which is about the strip's shape and its fade towards the tail. The new case lays a short ribbon with three steps, draws it, sets a new colour and width, and draws it again. No update runs between the two draws, so the points and their ages are the same both times. A difference between the two batches can therefore come only from the setters. Drawing before the change also gives a baseline, so the test shows a change and not just a final value.

With the start point and three steps of 20, the ribbon has four points and therefore 8 vertices in each batch. In the first batch the two tail vertices are 15 apart and the head is (0, 165, 255). After setStrokeWidth(30.f) and setColor({255, 40, 0}), the same tail vertices must be 30 apart and the head must be (255, 40, 0). If the width were fixed when a point is kept, the second tail distance would still be 15 and the check would fail.

I measure width at the tail because that is the oldest point, and I read colour at the head, where the existing case already pins it. The head point is also laid before setColor runs, so it is a fair witness for a ribbon already on screen. I also compare the head's alpha between the draws, since a new colour should leave the fade alone. The size checks are assertions because the later lines index into the vertices. The file's opening comment says that the cases end with the strip drawn from the points, so it has to mention the later change of look too.

@@ -2,7 +2,8 @@
  * Drives a MotionStreak that hangs under a parent at (100, 0), so its local positions and the
  * world points it samples differ by 100 in x. A move sets the node's position and then runs one
  * update of a sixtieth of a second, in which the new place is judged and the older points age. The
- * cases follow points from birth by distance, through fading by age, to the strip drawn from them.
+ * cases follow points from birth by distance, through fading by age, to the strip drawn from them
+ * and its look once the colour and the stroke width are changed.
  */
 #include "engine/fx/motion_streak.h"
 
@@ -99,5 +100,25 @@
     EXPECT_EQ((Color3B{head.color.r, head.color.g, head.color.b}), (Color3B{0, 165, 255}));
 }
 
+TEST_F(MotionStreakTest, ShowsALaterColourAndStrokeWidthOnTheRibbonAlreadyLaid) {
+    for (int i = 1; i <= 3; ++i) moveTo({20.f * i, 0});
+    parent->visit(renderer, Affine::identity());
+    // No update runs between the two draws, so both show the same points at the same age.
+    streak->setColor({255, 40, 0});
+    streak->setStrokeWidth(30.f);
+    parent->visit(renderer, Affine::identity());
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    const auto& before = renderer.batches[0].vertices;
+    const auto& after = renderer.batches[1].vertices;
+    ASSERT_EQ(before.size(), 8u) << "the start point and three steps, two vertices each";
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(before[0].position.distance(before[1].position), 15.f, 1e-3);
+    EXPECT_NEAR(after[0].position.distance(after[1].position), 30.f, 1e-3);
+    const Color4B oldHead = before.back().color, newHead = after.back().color;
+    EXPECT_EQ((Color3B{oldHead.r, oldHead.g, oldHead.b}), (Color3B{0, 165, 255}));
+    EXPECT_EQ((Color3B{newHead.r, newHead.g, newHead.b}), (Color3B{255, 40, 0}));
+    EXPECT_EQ(newHead.a, oldHead.a) << "the fade does not depend on the colour";
+}
+
 } // namespace
 } // namespace tb
